Removing a pane can leave a splitter directly inside another that runs in the same direction. Panes that then sit in one visible row or column still belong to two splitters, so setting a pane's size cannot draw on neighbours in the outer one. After Remove, such panes should share one splitter, in the same order and with their sizes kept, so that sizing reaches them all.

When Remove leaves a non-root splitter with one branch, it puts that branch into the grandparent with `replaceWidget` and deletes the emptied splitter. It does not look at what the branch is. If the branch is a pane, the result is right. If it is a splitter, it runs across `parent`, and `parent` runs across `grand`, so it has the direction of `grand` and ends up nested in it for no purpose. The header says that a pane's height is set in the nearest splitter running top to bottom, so the needless inner one cuts its panes off from the outer neighbours.

Take a vertical root with a horizontal splitter of height 400 above "Pane B" of height 100, with bars of 4 pixels. The horizontal splitter holds "ViewerPane" and a vertical splitter with "Pane A" and a pane W, 198 each. Removing "ViewerPane" today leaves the root with two branches of 400 and 100, and the first is the vertical splitter. "Pane A" can then grow to 396 at most, by taking all of W, and "Pane B" never gives anything. With the new code the root holds three branches of 198, 198 and 100. A request for 450 pixels can then take 198 from W and 54 from "Pane B".

I handle this in Remove, where the nesting arises. Letting the sizing code climb past the inner splitter would be the alternative, but it would have to spread one change over two splitters, and the user's bars would still work on separate groups. A small helper, `wsSplitMerge`, moves the branches one by one into the outer splitter at the position of the emptied branch, which keeps their order. It then deletes that branch, and the inner splitter goes with it as its child. A remaining branch that is a pane still takes the existing path through `replaceWidget`.

The sizes need some care. The inner sizes replace the single entry of the emptied branch. They fit because the inner bar becomes a bar of the outer splitter: 198 + 4 + 198 is the old 400. The entry also limits what the moved branches may claim in total. A collapsed branch has the entry 0, while minimum sizes can probably still give its contents a positive size inside. Without the limit, removing a pane would open that area again. Each moved branch is also shown explicitly, because changing its parent hides it, just as the existing path does for `last`.

A test should build the arrangement above, remove "ViewerPane" and check that "Pane A" and W have the same `QSplitter` as parent as "Pane B", in the order A, W, B, with their heights unchanged. It should then set a height for "Pane A" that W alone cannot supply and check that "Pane B" shrinks. A second case should collapse the upper branch first and check that it stays at 0 after the removal. The existing case, where a single pane remains, deserves a check as well.

@@ -53,6 +53,29 @@
             break;
     }
     return nullptr;
+}
+
+// Moves the branches of `inner` into `outer`, which runs in the same direction, in place of the
+// branch at `index`. That branch holds `inner` and nothing else, and is deleted with it.
+void wsSplitMerge(QSplitter* outer, int index, QSplitter* inner) {
+    QWidget* emptied = outer->widget(index);
+    const QList<int> parts = inner->sizes();
+    QList<int> sizes = outer->sizes();
+    // The moved branches share the space of the one they replace. The limit matters when that one
+    // is collapsed: its contents may still report a size, but have to stay at 0.
+    int room = sizes.takeAt(index);
+    for (int i = 0; i < parts.size(); ++i) {
+        // Each move takes the branch out of `inner`, so the next one is always the first.
+        QWidget* branch = inner->widget(0);
+        outer->insertWidget(index + i, branch);
+        // Changing its parent hid the branch.
+        branch->show();
+        const int part = std::min(parts[i], room);
+        sizes.insert(index + i, part);
+        room -= part;
+    }
+    delete emptied;
+    outer->setSizes(sizes);
 }
 
 bool wsSplitLocked(QWidget* branch, Qt::Orientation orientation) {
@@ -309,10 +332,16 @@
     m_panes.erase(std::remove(m_panes.begin(), m_panes.end(), QPointer<clsSplitterPane>(gone)), m_panes.end());
     QSplitter* parent = wsSplitParent(gone);
     delete gone;
-    // A splitter left with one branch gives its place to that branch.
+    // A splitter left with one branch gives its place to that branch, or to the branches of that
+    // branch when it is a splitter running like the one around.
     if (parent && parent != m_root && parent->count() == 1) {
         QSplitter* grand = wsSplitParent(parent);
         QWidget* last = parent->widget(0);
+        auto* inner = qobject_cast<QSplitter*>(last);
+        if (inner && inner->orientation() == grand->orientation()) {
+            wsSplitMerge(grand, grand->indexOf(parent), inner);
+            return;
+        }
         const QList<int> sizes = grand->sizes();
         // Moves the last branch out of `parent` before that is deleted, as a splitter deletes its
         // children.
